The `--hex` tests refuse byte tables only when the values are well past what a byte holds: one table spans 400, the other rises to 327. A limit that is off by one could pass unnoticed. I want byte refusals pinned just past the limit, both for the distance between values and for the highest value. The widest byte table ending at 0 and the widest word tables should be shown to be written correctly. The offset and the `--words` that the byte messages recommend should be shown to work. A failing refusal should also identify its whole call.

The rule under test has two parts, and the comment above the refusals states both: residues tell values apart when they are at most a byte's or a word's top apart, and none of them may be above that top. For bytes the top is 255. The two byte refusals break these parts by wide margins. `200 4 100` runs from -100 to 300, a distance of 400, and `127 8 200` runs from 73 to 327, which is 72 above the top.

Those margins are the weakness. If the distance check accepted 256 instead of 255, `200 4 100` would still be refused. If the highest permitted value were 256, 327 would still be refused. The word refusal is already tight, since -65536 to 0 is a distance of 65536 and the message gives 65535 as the most. The byte side needs the same precision.

For the distance I choose `128 4 127`, whose values are 127, 255, 127 and -1. No value is above 255, so the distance of 256 is the only reason to refuse it. The reason is real, because -1 and 255 both have the residue $FF. The default syntax already reports an excessive distance for `200 4 100`, so I expect the same message with -1 and 255 as the two ends. That stays within a wording the tests already fix.

For the highest value I choose `127 8 129` with ca65. It is the `127 8 128` table moved up by 1, so it runs from 2 to 256. Its distance is 254, which is allowed, and only the 256 is wrong. `127 8 200` has the same amplitude and is already told that an offset of 128 fits, so the same advice should follow here. I keep ca65 for this case because the message for that syntax is known, whereas the wording the default syntax would use for a table that is merely too high still has to be checked.

The accepting side needs cases too, or a check that is too strict could slip through. A sine reaches as far below its offset as above it, so its extremes are an even number apart, and the widest byte table spans 254 rather than 255. `127 8 -127` is that table with its top at 0: -127, -37, 0, -37, -127, -217, -254, -217. Adding 256 to the negative values gives $81, $DB, $00, $DB, $81, $27, $02, $27. I also expect it in z80, where $DB has to become `0DBh` while $81 stays `81h`.

Words get the two matching extremes, each spanning 65534. `32767 4 32768` gives 32768, 65535, 32768 and 1, so the output is $8000, $FFFF, $8000, $0001. `32767 4 -32767` gives -32767, 0, -32767 and -65534, so the output is $8001, $0000, $8001, $0002. Together they cover a table that touches the word's top and one that lies at or below zero. The second is also the accepted neighbour of the existing refusal from -65536 to 0.

A refusal is only useful if its advice works, so I want the recommended calls run as well. With `--words`, `127 8 200` should give $00C8, $0122, $0147, $0122, $00C8, $006E, $0049, $006E, and `128 4 127` should give $007F, $00FF, $007F, $FFFF. In that last table 255 and -1 are distinct again, which is exactly what a byte could not offer. With ca65, the recommended offset of 128 should give the table from $01 to $FF. I run the word calls in the default syntax, because its `fdb` directive and four-digit notation are already established in these tests.

I could have stored the recommended call beside each refusal and run both in one loop. That would complicate the structure for the sake of a few calls, and `expect_tables` already checks a table together with an empty message and status 0. Separate table checks are easier to read, and the refusal loop keeps its single job.

The loop does need one improvement. It traces `c.args[1]`, which is `200` for the first refusal and `--syntax` for the ca65 one. With a second ca65 refusal, two cases would carry the same label. `call_of` in the shared test header turns the arguments into one line for this purpose, so the trace can identify the whole call. The checks on output, message and status stay as strict as they are. The opening comment should also explain that the limit cases come from moving a table by its offset, because their values are not all among the examples it lists.

@@ -3,7 +3,9 @@
 // examples (see cli_test.cpp and options_test.cpp): 127 8 128 is
 // 128,218,255,218,128,38,1,38; 1 12 is 0,0,1,1,1,1,0,-0,-1,-1,-1,-1;
 // 100 8 -100 is -100,-29,-0,-29,-100,-171,-200,-171; 200 4 100 is
-// 100,300,100,-100. Their residues are worked out by hand here.
+// 100,300,100,-100. The calls at the limits of a byte and of a word are tables
+// like these moved up or down, as the offset is added to every value. The
+// residues are worked out by hand here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,21 @@
   });
 }
 
+// The widest tables that residues hold. A sine reaches as far below its offset
+// as above it, so its ends are an even number apart: 254 in a byte, 65534 in a
+// word.
+TEST(HexCalls, HoldsTheWidestTables) {
+  expect_tables({
+      // 127 8 128 moved down by 255: -127,-37,0,-37,-127,-217,-254,-217.
+      {{"--hex", "127", "8", "-127"}, "sine\tfcb\t$81,$DB,$00,$DB,$81,$27,$02,$27\n"},
+      {{"--syntax", "z80", "--hex", "127", "8", "-127"},
+       "sine:\tdb\t81h,0DBh,00h,0DBh,81h,27h,02h,27h\n"},
+      // 32768,65535,32768,1 and -32767,0,-32767,-65534.
+      {{"--hex", "--words", "32767", "4", "32768"}, "sine\tfdb\t$8000,$FFFF,$8000,$0001\n"},
+      {{"--hex", "--words", "32767", "4", "-32767"}, "sine\tfdb\t$8001,$0000,$8001,$0002\n"},
+  });
+}
+
 // Residues tell apart values at most a byte's (or a word's) top apart, none
 // of them above it: the default syntax, which checks nothing in decimal,
 // refuses too. 127 8 200 is 127 8 128 moved up by 72, so 73..327; an offset
@@ -53,8 +70,16 @@
       {{"--hex", "200", "4", "100"},
        "the values run from -100 to 300, which no byte directive of default holds (bytes keep "
        "values at most 255 apart); --words fits"},
+      // 128 4 127 is 127,255,127,-1: none above 255, but -1 and 255 are both $FF.
+      {{"--hex", "128", "4", "127"},
+       "the values run from -1 to 255, which no byte directive of default holds (bytes keep "
+       "values at most 255 apart); --words fits"},
       {{"--hex", "--syntax", "ca65", "127", "8", "200"},
        "the values run from 73 to 327, which no byte directive of ca65 holds; an offset of 128 "
+       "fits, and so does --words"},
+      // 127 8 128 moved up by 1: near enough together, but one above the top.
+      {{"--hex", "--syntax", "ca65", "127", "8", "129"},
+       "the values run from 2 to 256, which no byte directive of ca65 holds; an offset of 128 "
        "fits, and so does --words"},
       // -32768 4 -32768 is -32768,-65536,-32768,-0.
       {{"--hex", "--words", "--", "-32768", "4", "-32768"},
@@ -63,7 +88,7 @@
   };
   for (const auto &c : cases) {
     const run_result r = run_sinetab(c.args);
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(call_of(c.args));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, text_lines(message(c.problem)));
     EXPECT_EQ(r.status, 1);
@@ -73,4 +98,17 @@
   EXPECT_EQ(valued.status, 1);
 }
 
+// What the messages about bytes offer does hold the values.
+TEST(HexCalls, WritesWhatTheRefusalsOffer) {
+  expect_tables({
+      // 200,290,327,290,200,110,73,110.
+      {{"--hex", "--words", "127", "8", "200"},
+       "sine\tfdb\t$00C8,$0122,$0147,$0122,$00C8,$006E,$0049,$006E\n"},
+      {{"--hex", "--syntax", "ca65", "127", "8", "128"},
+       "sine:\t.byte\t$80,$DA,$FF,$DA,$80,$26,$01,$26\n"},
+      // A word tells 255 and -1 apart.
+      {{"--hex", "--words", "128", "4", "127"}, "sine\tfdb\t$007F,$00FF,$007F,$FFFF\n"},
+  });
+}
+
 } // namespace
